The DecodeHex tests do not notice a zero written directly after the byteCount bytes of the output block, although they claim to check for writes there. Such a write must fail the tests, including for input whose unused trailing characters are zeros, because callers are promised only byteCount bytes are needed.

Decode builds a block whose first byteCount + 1 bytes are zero and whose last four are kCanary. After the call it expects block[n] to be 0, with the message "written past byteCount". Since block[n] already holds 0 before the call, that expectation only catches a nonzero write. A decoder that stores a terminating zero, or converts one pair of '0' characters too many, passes unnoticed at the very position where an off-by-one would land.

The extra zero byte imitates what the media section hands over, but the header asks only for a block of at least byteCount bytes. The helper should hold DecodeHex to that smaller promise, so the canaries have to start directly at index n. I considered keeping the zero byte and adding a second call with a different fill, but one block with the right boundary says the same thing with less code. The decoded part stays zero-filled as it is today, and five canaries keep the total block size at byteCount + 5. With a byteCount of 0 or below, n is 0 and the block consists of canaries alone, so data() still gives a usable pointer.

The table needs input that exercises this boundary. The row "4000242" with byteCount 3 has a lone '2' at the end; a decoder that wrongly stored it would probably leave 0x20 or 0x02 in block[3], which the present check already catches. With "4000240" the stored value would be 0, and the present check accepts it. Likewise, for "400000" with byteCount 2, a decoder that converts all three pairs puts 0 into block[2]. Today that equals the expected 0; with a canary there, 0 differs from 0xA5 and the check fails.

Both inputs are valid under the header: the text holds at least 2 * byteCount digits, so the result is a success with the bytes 40 00 24 and 40 00 respectively. A correct DecodeHex therefore keeps passing. The separate check of block[n] and the loop behind it now expect the same value, so one loop from n can cover both, and its message should give the index. The comment above the helper describes the old layout and has to follow.

@@ -17,20 +17,19 @@
   std::string bytes; // the byteCount bytes of the block after the call
 };
 
-// Decodes into a block of byteCount + 1 zero bytes followed by canaries, as
-// the media section hands it over, and checks that the block stays the
-// caller's and nothing is written beyond byteCount.
+// Decodes into a block of byteCount zero bytes followed by canaries, and
+// checks that the block stays the caller's and nothing, not even a zero, is
+// written beyond byteCount. The media section hands over one zero byte more,
+// but DecodeHex is promised only byteCount bytes.
 HexResult Decode(const std::string& text, int32_t textLength, int32_t byteCount) {
   const size_t n = byteCount < 0 ? 0 : static_cast<size_t>(byteCount);
-  std::vector<uint8_t> block(n + 1 + 4, kCanary);
-  for (size_t i = 0; i <= n; ++i)
-    block[i] = 0;
+  std::vector<uint8_t> block(n, 0);
+  block.insert(block.end(), 5, kCanary);
   uint8_t* buffer = block.data();
   const int32_t result = DecodeHex(text.data(), textLength, &buffer, byteCount);
   EXPECT_EQ(block.data(), buffer) << "the block was replaced";
-  EXPECT_EQ(0, block[n]) << "written past byteCount";
-  for (size_t i = n + 1; i < block.size(); ++i)
-    EXPECT_EQ(kCanary, block[i]);
+  for (size_t i = n; i < block.size(); ++i)
+    EXPECT_EQ(kCanary, block[i]) << "written past byteCount, at " << i;
   return {result, std::string(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n))};
 }
 
@@ -44,7 +43,9 @@
       {"40002420", 8, 4, true, std::string("\x40\x00\x24\x20", 4)},
       {"aBcDeF09", 8, 4, true, "\xab\xcd\xef\x09"},
       {"4000242", 7, 3, true, std::string("\x40\x00\x24", 3)}, // odd trailing nibble ignored
+      {"4000240", 7, 3, true, std::string("\x40\x00\x24", 3)}, // also when it is a zero
       {"400024zz", 8, 2, true, std::string("\x40\x00", 2)},    // only byteCount pairs are read
+      {"400000", 6, 2, true, std::string("\x40\x00", 2)},      // also when the rest is zeros
       {"", 0, 0, true, ""},                                    // nothing to decode
       {"4g", 2, 1, false, ""},                                 // not a hex digit
       {"4 00", 4, 2, false, ""},
